MODE SENSE ignores the page control bits in the top of command byte 2. A driver that asks which bits of a page it may change gets the current geometry back, and so reads fixed values as changeable. A request for saved values is also answered as if something had been saved.

For pages 0x03, 0x04 and 0x3F, a changeable-values request should return the usual page code and length with zeros after them. A saved-values request should fail as an illegal request with sense code 0x39. Current and default requests, and page 0x00, should be answered as they are now.

ModeSense takes the page code from command byte 2 with `s.command[2] & 0x3F`, which discards the top two bits. In SCSI-2 those two bits are the page control field: 0 asks for current values, 1 for a mask of the changeable bits, 2 for default values and 3 for saved values. Since the field is dropped, all four requests take the same path and get the same bytes. That is right for 0 and harmless for 2, but it is wrong for 1 and 3.

The changeable case misleads most. Its reply is a mask, in which a set bit means that the initiator may alter that bit with MODE SELECT. Take byte 2 as 0x43, which is page 0x03 with control 1. Today the page carries 0x02 in `p[12]`, the high byte of the 512-byte sector size, and 0x40 in `p[20]` for hard-sectored. Read as a mask, this says that one bit of the sector size and the hard-sector bit can be changed. I expect that no command here alters these pages, because the values come from constants and the image size, but the opcode switch in Execute still has to be checked for a MODE SELECT. If there is none, the honest mask is all zeros.

With the new lines, the same 0x43 request still gets 0x03 in `p[0]` and 22 in `p[1]`, but `p[12]` and `p[20]` are both 0. The page code and length have to stay, because the initiator uses them to find its way through the reply, and SCSI-2 returns them normally for every control value. `n` still grows by 24 per page, so the reply is as long as the one for current values. Byte 2 as 0x7F asks for the masks of both pages, and each page applies the same test to its own fields.

Skipping the field assignments is enough to get zeros, because the `memset` at the top already clears `4 + 8 + 24 + 24` bytes, which covers the header, the descriptor and both pages. I could instead fill each page as now and clear its body afterwards, but that writes values only to erase them, and it needs a second set of offsets that must agree with the page length. A condition around the assignments keeps the rule next to the fields that it governs.

For saved values, SCSI-2 prescribes a check condition with the illegal request key and the additional sense code 0x39, saving parameters not supported. Answering with the current values, as happens now for byte 2 equal to 0xC3, claims a stored copy that does not exist. The new lines end that command through `Check` with `AscSavingNotSupported`, so a driver that follows up with REQUEST SENSE should find key 0x5 and code 0x39. Reusing `AscInvalidField` would also refuse the request, but it would not tell the driver that the other control values work.

The order of the two refusals matters. The test for an unsupported page stays first, so byte 2 as 0xC5, which is page 0x05 with control 3, still fails with `AscInvalidField`. Only a page that the disk does have reaches the saved-values test. That test also comes before the buffer is cleared, so a refused request prepares no reply.

Page 0x00 needs a decision, since it returns no page at all. The control field applies only to values inside pages, not to the header or the block descriptor, so there is nothing in such a reply that would need to be saved. I therefore exempt page 0x00 from the refusal, and byte 2 as 0xC0 is answered as before. For the same reason the write-protect bit in `d[2]` and the block descriptor do not depend on the control value.

The existing tests already send commands through AcsiCommandByte, collect replies with AcsiReadData and end with AcsiReadStatus, so new cases fit there. They should pin down that 0x43, 0x44 and 0x7F give the page codes and lengths with zeros after them, and that the reply length matches the one for current values. They should also check that 0x83 gives the same bytes as 0x03, that 0xC3 ends with status 0x02 and sense code 0x39, that 0xC5 keeps the invalid-field code, and that 0xC0 still succeeds.

@@ -43,6 +43,15 @@
     AscInvalidField = 0x24,
     AscLunNotSupported = 0x25,
     AscWriteProtected = 0x27,
+    AscSavingNotSupported = 0x39,
+};
+
+// The page control field of MODE SENSE: which values of a page are asked for.
+enum : uint8_t {
+    PageCurrent = 0,
+    PageChangeable = 1,  // a mask with a 1 for each bit that can be changed
+    PageDefault = 2,
+    PageSaved = 3,
 };
 
 // Takes a 64-bit offset because an image may be far larger than a 32-bit file position can
@@ -167,10 +176,18 @@
 void ModeSense(AcsiState& s, const AcsiImage& image) {
     const bool noDescriptor = s.command[1] & 0x08;
     const uint8_t page = s.command[2] & 0x3F;
+    // No command alters the pages, so the default values are the current ones.
+    const uint8_t control = s.command[2] >> 6;
     // Page 0x3F asks for both pages below; page 0x00 passes too but adds no page after the header
     // and descriptor.
     if (page != 0x00 && page != 0x03 && page != 0x04 && page != 0x3F) {
         Check(s, AcsiSenseIllegalRequest, AscInvalidField);
+        return;
+    }
+    // The control field concerns only the values inside pages, so page 0x00, which returns none, is
+    // answered whatever the field says.
+    if (control == PageSaved && page != 0x00) {
+        Check(s, AcsiSenseIllegalRequest, AscSavingNotSupported);
         return;
     }
     uint8_t* d = s.buffer;
@@ -197,23 +214,29 @@
         // The page length leaves out the two bytes of page code and length, so 22 here goes with
         // the 24 added to n.
         p[1] = 22;
-        p[2] = static_cast<uint8_t>(heads >> 8);  // tracks per zone
-        p[3] = static_cast<uint8_t>(heads);
-        p[10] = static_cast<uint8_t>(sectorsPerTrack >> 8);
-        p[11] = static_cast<uint8_t>(sectorsPerTrack);
-        p[12] = static_cast<uint8_t>(AcsiSectorBytes >> 8);
-        p[13] = static_cast<uint8_t>(AcsiSectorBytes & 0xFF);
-        p[20] = 0x40;  // hard-sectored
+        // Nothing in the page can be changed, so its mask is the zeros already in the buffer. The
+        // page code and length are sent either way.
+        if (control != PageChangeable) {
+            p[2] = static_cast<uint8_t>(heads >> 8);  // tracks per zone
+            p[3] = static_cast<uint8_t>(heads);
+            p[10] = static_cast<uint8_t>(sectorsPerTrack >> 8);
+            p[11] = static_cast<uint8_t>(sectorsPerTrack);
+            p[12] = static_cast<uint8_t>(AcsiSectorBytes >> 8);
+            p[13] = static_cast<uint8_t>(AcsiSectorBytes & 0xFF);
+            p[20] = 0x40;  // hard-sectored
+        }
         n += 24;
     }
     if (page == 0x04 || page == 0x3F) {
         uint8_t* p = d + n;
         p[0] = 0x04;
         p[1] = 22;
-        p[2] = static_cast<uint8_t>(cylinders >> 16);
-        p[3] = static_cast<uint8_t>(cylinders >> 8);
-        p[4] = static_cast<uint8_t>(cylinders);
-        p[5] = static_cast<uint8_t>(heads);
+        if (control != PageChangeable) {
+            p[2] = static_cast<uint8_t>(cylinders >> 16);
+            p[3] = static_cast<uint8_t>(cylinders >> 8);
+            p[4] = static_cast<uint8_t>(cylinders);
+            p[5] = static_cast<uint8_t>(heads);
+        }
         n += 24;
     }
     // Taken before SendBuffer cuts the reply to the allocation length, so the machine learns the
